The test for saved geometry that does not read is meant to show that refused bytes leave the dialog as it was, but it looks only at the dialog's rectangle. All of its window data also comes from a window that is not maximised. A restore that maximised the dialog and then refused the bytes would pass unnoticed. The test should also cover bytes kept from a maximised window, cut short at any length, and check that a refused dialog keeps its window state. Unaltered bytes should still be shown to be taken, maximised or not.

SavedGeometryThatDoesNotReadIsLeftOut gives eight damaged byte arrays to restorePlacement and expects two things of each: the call returns false, and the dialog still has the rectangle 10, 20, 300 x 200. The comment inside the loop says that rectangle is chosen so that even a partly applied placement would show. That holds for position and size. It does not hold for the third thing saved geometry carries, which is whether the window was maximised.

There are two causes, and either one alone is enough to hide the problem. The first is that the loop never reads windowState on the dialog. The second is that no bytes in the table ask for a state. savedGeometry writes quint8(0) for both state bytes, and the kept dialog whose saveGeometry output is cut short is only given a rectangle. If I added the state check alone, it would pass for any reader, because there would be nothing in the bytes to apply.

The promise being tested is wider than the rectangle. The declaration of restorePlacement says that it returns false when the bytes do not read and that the window stays as it was. A dialog that comes back maximised after its bytes were refused is not as it was. restoreKeptState also treats such bytes as damage from which nothing is taken, so a leaked state would contradict that as well.

Let me take the "cut short" case and a faulty reader that sets the window state as soon as it has read it and checks the stream only at the end. In the layout that savedGeometry writes, the magic number, the two version numbers, two rectangles and the screen number take 4 + 2 + 2 + 16 + 16 + 4 = 44 bytes. The maximised byte therefore follows at index 44 of 66. Cutting three bytes off the end leaves 63, so the cut falls in the last rectangle, well after the state has been read.

Today that faulty reader gets a zero at index 44, leaves the dialog normal, runs out of bytes and returns false. The rectangle is still 10, 20, 300 x 200 and the test passes. With a maximised window's bytes, the same reader sets Qt::WindowMaximized before it returns false. A check that windowState is still Qt::WindowNoState then fails, which is what the comment in the loop already claims.

So savedGeometry takes a Qt::WindowState and writes its maximised bit into the first of the two state bytes. I mask with Qt::WindowMaximized, so the byte is 2 for a maximised window and 0 otherwise. As far as I know, that is also what saveGeometry writes. The cast to quint8 has to stay, because the comment in that function explains that a wider integer would shift everything after it. The full screen byte stays 0, since what the program does with that state is a separate question.

The table then runs once for Qt::WindowNoState and once for Qt::WindowMaximized. I considered switching every case to maximised bytes, which would be shorter, but that would drop the bytes the test uses now. Running both keeps the present cases and puts the maximised ones beside them. A SCOPED_TRACE names the state, so a failure tells which round it came from. "rubbish" and "empty" do not depend on the state and simply run twice, which costs next to nothing.

The kept dialog moves into that loop and gets setWindowState(state) before saveGeometry is called. The bytes to be cut are thus still written by Qt and not by hand, in both rounds. I also give it the rectangle fits instead of repeating the same four numbers, so that the handmade bytes and Qt's own describe the same window.

A single cut three bytes from the end is also a narrow sample. It ends inside the last rectangle, so it says nothing about bytes that stop between two fields or in the version number. Reads past the end of a QDataStream give zeros, and a rectangle whose four edges are all zero is a valid one of 1 x 1, so a missing field does not look wrong by its value. Trying each length from 0 up to one byte less than the whole is simple and includes the present cut. "empty" stays in the table because a default QByteArray is null, while left(0) need not be.

I expect the program to refuse every one of those lengths. It already refuses the cut in the last field, so it probably looks at the stream's status after reading everything, and an earlier cut leaves that status just as bad. It probably also applies the state only after that check, as its declaration promises. The body of restorePlacement is still worth a look to confirm both points.

Table cases and cut lengths now need the same three expectations, so I put them into one function, expectLeftAlone. It makes a fresh dialog for each byte array, as the loop does today, so that one refused array cannot affect the next. Its text argument names the case or the length, and each expectation prints it. The comparison with the rectangle 10, 20, 300 x 200 stays literal.

The closing check matters more once the bytes can say maximised. It shows that handmade bytes with nothing altered are taken, so the table's cases are refused for the value they change. If maximised bytes were refused for some unrelated reason, every maximised case would pass and prove nothing. The counterpart therefore has to run in both rounds, and for Qt's uncut bytes too, because the cut lengths are compared against those.

For taken bytes, the state must be the one they carry and the placement must be 100, 100, 400 x 300. For a maximised dialog I read that placement from normalGeometry, because geometry may describe the maximised window. For a normal dialog geometry stays the right source, as it is now. The rectangle lies well inside the 800 x 800 offscreen screen, and a placement that fits stays as it was kept, so an exact comparison is fair in both states.

The corner far out and the inverted rectangle keep their values, and so do the magic and version numbers; they only gain the state argument. The opening comment of the file speaks of leaving the dialog alone, and I make it say that this means the rectangle and the window state. std::to_string names the cut lengths, so I include the string header directly. Nothing outside the test changes, and no program code has to follow.

@@ -3,7 +3,7 @@
  * again. A table drives fitPlacement with plain rectangles, so the screens it speaks of need not
  * exist. The other tests go through Qt's saved geometry: bytes from saveGeometry, or bytes put
  * together by hand, are given to restorePlacement, which tells whether it took them and must leave
- * the dialog alone when it did not.
+ * the dialog alone, its rectangle and its window state, when it did not.
  */
 #include "data/globals.h"
 #include "ui/keptplacement.h"
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using keptplacement::text;
 
@@ -89,8 +90,9 @@
 }
 
 // Qt's saved geometry as its version 3 lays it out, for bytes no window
-// writes.
-QByteArray savedGeometry(quint32 magic, quint16 major, const QRect &r)
+// writes: those of a window at `r`, maximised when `state` is
+// Qt::WindowMaximized.
+QByteArray savedGeometry(quint32 magic, quint16 major, const QRect &r, Qt::WindowState state)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -98,8 +100,32 @@
     // casts below matter as well: quint16(0) writes two bytes where a plain 0 would write four and
     // shift all that follows.
     out.setVersion(QDataStream::Qt_4_0);
-    out << magic << major << quint16(0) << r << r << qint32(0) << quint8(0) << quint8(0) << qint32(1600) << r;
+    out << magic << major << quint16(0) << r << r << qint32(0);
+    out << quint8(state & Qt::WindowMaximized) << quint8(0) << qint32(1600) << r;
     return bytes;
+}
+
+// Gives a dialog bytes that do not read and expects it as it was.
+void expectLeftAlone(const QByteArray &bytes, const std::string &what)
+{
+    // Differs from the rectangle in the bytes, and is not maximised where they are, so that even a
+    // partly applied placement would show.
+    const QRect own(10, 20, 300, 200);
+    QDialog d;
+    d.setGeometry(own);
+    EXPECT_FALSE(restorePlacement(d, bytes)) << what;
+    EXPECT_EQ(text(d.geometry()), text(own)) << what;
+    EXPECT_TRUE(d.windowState() == Qt::WindowStates(Qt::WindowNoState)) << what;
+}
+
+// Gives a dialog bytes that read and expects the state and the placement they
+// carry. A maximised window has its placement as its normal geometry.
+void expectTaken(const QByteArray &bytes, Qt::WindowState state, const QRect &placement)
+{
+    QDialog d;
+    EXPECT_TRUE(restorePlacement(d, bytes));
+    EXPECT_TRUE(d.windowState() == Qt::WindowStates(state));
+    EXPECT_EQ(text(state == Qt::WindowMaximized ? d.normalGeometry() : d.geometry()), text(placement));
 }
 
 } // namespace
@@ -107,41 +133,42 @@
 // Qt's saved geometry comes back fitted, a window that fits as it was.
 TEST(KeptPlacement, SavedGeometryOpensWhole) { keptplacement::expectOpensWhole(savingDialog()); }
 
-// Bytes that do not read leave the window as it was.
+// Bytes that do not read leave the window as it was, also when they were kept
+// from a maximised one.
 TEST(KeptPlacement, SavedGeometryThatDoesNotReadIsLeftOut)
 {
-    QDialog kept;
-    kept.setGeometry(100, 100, 400, 300);
-    const QByteArray good = kept.saveGeometry();
     const QRect fits(100, 100, 400, 300);
     // The corners are valid numbers, but x + width is max - 10 + 11, one past what an int holds.
     const QRect farOut(QPoint(std::numeric_limits<int>::max() - 10, 0), QPoint(std::numeric_limits<int>::max(), 10));
-    struct Case {
-        const char *what;
-        QByteArray bytes;
-    } cases[] = {
-        {"rubbish", QByteArray("rubbish")},
-        {"empty", QByteArray()},
-        {"cut short", good.left(good.size() - 3)},
-        {"another magic number", savedGeometry(0x1D9D0CC, 3, fits)},
-        {"a later version", savedGeometry(0x1D9D0CB, 4, fits)},
-        {"version 0", savedGeometry(0x1D9D0CB, 0, fits)},
-        {"a corner far out", savedGeometry(0x1D9D0CB, 3, farOut)},
-        {"turned inside out", savedGeometry(0x1D9D0CB, 3, QRect(QPoint(500, 500), QPoint(100, 100)))},
-    };
-    for (const Case &c : cases) {
-        QDialog d;
-        // Differs from the rectangle in the bytes, so that even a partly applied placement would
-        // show.
-        d.setGeometry(10, 20, 300, 200);
-        EXPECT_FALSE(restorePlacement(d, c.bytes)) << c.what;
-        EXPECT_EQ(text(d.geometry()), text(QRect(10, 20, 300, 200))) << c.what;
+    const QRect insideOut(QPoint(500, 500), QPoint(100, 100));
+    for (const Qt::WindowState state : {Qt::WindowNoState, Qt::WindowMaximized}) {
+        SCOPED_TRACE(state == Qt::WindowMaximized ? "kept maximised" : "kept not maximised");
+        QDialog kept;
+        kept.setGeometry(fits);
+        kept.setWindowState(state);
+        const QByteArray good = kept.saveGeometry();
+        struct Case {
+            const char *what;
+            QByteArray bytes;
+        } cases[] = {
+            {"rubbish", QByteArray("rubbish")},
+            {"empty", QByteArray()},
+            {"another magic number", savedGeometry(0x1D9D0CC, 3, fits, state)},
+            {"a later version", savedGeometry(0x1D9D0CB, 4, fits, state)},
+            {"version 0", savedGeometry(0x1D9D0CB, 0, fits, state)},
+            {"a corner far out", savedGeometry(0x1D9D0CB, 3, farOut, state)},
+            {"turned inside out", savedGeometry(0x1D9D0CB, 3, insideOut, state)},
+        };
+        for (const Case &c : cases)
+            expectLeftAlone(c.bytes, c.what);
+        // Cut short anywhere: within a field, between two, before the state and after it.
+        for (qsizetype size = 0; size < good.size(); ++size)
+            expectLeftAlone(good.left(size), "cut to " + std::to_string(size) + " bytes");
+        // The same bytes uncut, and the handmade ones with nothing altered, are taken, so those
+        // above are refused for the cut or the value they change and not for the layout.
+        expectTaken(good, state, fits);
+        expectTaken(savedGeometry(0x1D9D0CB, 3, fits, state), state, fits);
     }
-    // The same handmade bytes with nothing altered are taken, so the cases above are refused for
-    // the value they change and not for the layout.
-    QDialog d;
-    EXPECT_TRUE(restorePlacement(d, savedGeometry(0x1D9D0CB, 3, fits)));
-    EXPECT_EQ(text(d.geometry()), text(fits));
 }
 
 // A window kept maximised opens maximised; its normal placement, fitted,
